The label tests depend on how the desktop running them is set up. The larger-font check assumes the current font is sized in points, so a desktop font sized in pixels never gets larger and the check fails without cause. The check for red ink above the first line looks at too small an area when the screen is scaled. The height checks with and without an umlaut do not run at all where Tahoma keeps its accents inside its ascent. The tests should judge the label correctly in these setups, and no existing check should be lost.

The label tests make three assumptions about the desktop, and each can give a wrong verdict or no verdict on a label that behaves correctly. The first is the unit of the font size, the second is one image pixel per widget pixel, and the third is that a font without an accent overhang leaves nothing to check. All three sit in the test code, so that is where I fix them; VexLabel itself needs no change for this.

The larger-font step takes label.Font() and calls setPointSize with twice pointSize(). In Qt, pointSize() returns -1 for a font whose size was given in pixels. The call then becomes setPointSize(-2), which Qt rejects with a warning, leaving the font as it was. SetFont receives the old font, the height stays the same, and the expectation that it exceeds wrapped fails. For a 9 point font the present code asks for 18 points, which is right. For a 12 pixel font it asks for -2 points and gets 12 pixels again.

I double the size in whichever unit the font carries: pointSizeF() when it is positive, otherwise pixelSize(). The 9 point font still becomes 18 points, and the 12 pixel font becomes 24 pixels. I prefer this to giving the test a fixed point size, because the step is meant to start from the font the label currently has. The floating-point getter also keeps a fractional size such as 8.25 points, which doubles to 16.5.

The same step compares the new height with wrapped, although the label has only just been resized back to 200 pixels. If that resize left a wrong height, the comparison could not tell whether the font or the resize caused the difference. I therefore expect the height to equal wrapped before the font changes. That should hold, because wrapped is the height of the same text in the same font at that width, and the label is meant to follow its width. The growth that follows is then due to the font alone.

The ink check passes RedPixels a rectangle of label.width() by over, which are widget pixels. RedPixels reads the image with pixelColor, which counts image pixels, and an image from grab() has devicePixelRatio() of those per widget pixel in each direction. With a ratio of 2, a width of 300 and an overhang of 2, the image is 600 pixels wide and the band above the line is 4 rows high. The present rectangle covers 300 columns and 2 rows, so it examines only the upper half of the band. Font metrics are whole pixels, so the dots may well start below that half, and the check then fails although they are drawn.

I derive the band from the image itself: its full width, and the overhang multiplied by its ratio. In the example this gives 600 by 4, and at a ratio of 1 it gives the same rectangle as today. With a ratio of 1.5 and an overhang of 1 the product is 1.5, and I round down to one row. Rounding up would include a row that partly belongs to the text line, where ink proves nothing about the overhang. Scaling the image down to widget size would also work, but it blends colours, and RedPixels depends on colour thresholds.

The skip for an overhang of 0 currently comes before any check in the accent test. Yet the unaccented caption must be one line high in such a font too, and line + over is simply line for the accented one. Both expectations remain meaningful, and the second one pins down that the label adds no room when none is needed. Only the ink check has no band to examine, so I move the skip directly in front of it and keep its message.

What the tests must still pin down is unchanged: strict growth with a larger font, a height of exactly line + over, and at least one red pixel in the band. On an unscaled screen with a font sized in points and an overhang above 0, the existing expectations ask for the same as before. The one addition there is the height check after the resize.

@@ -14,6 +14,24 @@
 
 namespace z9 {
 namespace {
+
+// The font at twice its size. A font is sized either in points or in pixels, and the getter of
+// the unit that is not in use returns -1.
+QFont Doubled(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
+// The part of a grabbed image that shows the top height pixels of its widget. On a scaled screen
+// the image has more pixels than the widget. A row that is only partly in the band is left out,
+// so that ink from below it does not count.
+QRect TopBand(const QImage& image, int height) {
+    const int rows = static_cast<int>(height * image.devicePixelRatio());
+    return QRect(0, 0, image.width(), rows);
+}
 
 TEST(VexLabelTest, TheControlIsAsHighAsItsWrappedText) {
     VexLabel label;
@@ -44,9 +62,10 @@
 
     // A larger font makes it taller at once.
     label.resize(200, label.height());
-    QFont big = label.Font();
-    big.setPointSize(big.pointSize() * 2);
-    label.SetFont(big);
+    // Back at the first width the height is the first one again, so what it gains below comes
+    // from the font alone.
+    EXPECT_EQ(label.height(), wrapped);
+    label.SetFont(Doubled(label.Font()));
     // SetFont re-measures at once, with no resize needed.
     EXPECT_GT(label.height(), wrapped);
 }
@@ -56,9 +75,6 @@
 TEST(VexLabelTest, AccentsAboveTheFirstLineAreDrawnWhole) {
     const QFont tahoma = test::Tahoma10();
     const int over = test::UmlautOverhang(tahoma);
-    // A font whose accents stay inside its ascent gives no overhang to test, so the case is
-    // skipped.
-    if (over == 0) GTEST_SKIP() << "this Tahoma keeps its accents below its ascent";
     const int line = QFontMetrics(tahoma).height();
     VexLabel label;
     label.resize(300, 20);
@@ -68,10 +84,14 @@
     EXPECT_EQ(label.height(), line) << "no room without accents";
     label.SetCaption("\xDC"
                      "bersicht");
-    // The height grows by exactly the measured overhang, and red ink must show within that top
-    // band.
+    // The height grows by exactly the measured overhang, which is 0 for a font whose accents stay
+    // inside its ascent.
     EXPECT_EQ(label.height(), line + over);
-    EXPECT_GT(test::RedPixels(label.grab().toImage(), QRect(0, 0, label.width(), over)), 0)
+    // Such a font has no band above the line, so there is no ink to look for.
+    if (over == 0) GTEST_SKIP() << "this Tahoma keeps its accents below its ascent";
+    // Red ink must show within the band that the overhang adds at the top.
+    const QImage shown = label.grab().toImage();
+    EXPECT_GT(test::RedPixels(shown, TopBand(shown, over)), 0)
         << "the dots of the \xDC are drawn above the line";
 }
 
